Copying one HistSet into another should work whatever the two widths are. Today, copying from a set with more bins silently drops the counts in the upper bins, although the header promises the same counts, bin counts included. After copying from a set with fewer bins, a larger value added later is stored beyond the record's stated bin count, so readers miss it.

A copy should carry over all counts and bin counts of its source. Values added afterwards should be counted within the stated bins, using the wider range where a side has one. Copies between equally wide sets should stay as they are.

HistSet::copy_from currently treats the target's bins member as a hard ceiling. It sets positiveBins and negativeBins to the smaller of the source's count and bins, then copies only that many entries. The comment there admits that a source with more bins loses the upper ones. The header, however, describes copy_from as producing the same counts as the other set, bin counts included. A rate-distortion test that runs on such a copy would work from a histogram with its tail cut off, and nothing would say so.

The opposite direction has a quieter fault. When the source is narrower, copy_from lowers positiveBins or negativeBins to the source's count, which is right, and leaves zeros behind the counts. But add clamps the magnitude against bins, not against the record's own bin count. A value between the two therefore goes into an entry that the record says does not exist. The memory is valid, so nothing crashes, but a reader that respects positiveBins never sees the count, and a second copy_from drops it too.

Two examples make this concrete. Take a source with 2048 bins holding one count for the value 300, copied into a set with 256 bins. Today the target ends with positiveBins at 256 and no trace of that count. With the new code positiveBins is 2048 and positive[300] is 1. Now take a source with 100 bins copied into a set with 256 bins, followed by adding the value 200. Today positive[200] becomes 1 while positiveBins stays 100. With the new code the same entry is incremented and positiveBins becomes 201.

For the wider source I considered summing the surplus into the target's last bin, because add already does that with values that are too large. It would preserve the total, but not the distribution: a count for 300 would turn into a count for 255, and the bin count would still differ from the source's. Since the header promises equal bin counts, I let the target's array grow instead. The arrays already come from ZAVROTELV_OsMalloc, so replacing one through ZAVROTELV_OsFree and a new allocation keeps the ownership rule described at the top of the class.

For the narrower source, the simplest repair would be to clamp add to the record's own bin count. That would pile large values into the source's last bin although the target has spare zeroed entries, and a side copied with zero bins would have no last bin at all. Raising the bin count to cover the entry being incremented avoids both problems. The entries that come into use on the way are zero, because copy_from clears the whole room before it copies.

Growing needs to know how much an array can hold, and I cannot add a capacity field without changing the struct in the header. The larger of bins and the record's current bin count is a safe lower bound, because an array starts with bins entries and is only replaced by a larger one when a copy needs it. If a wide record later receives a narrow copy, the extra capacity is forgotten. The worst outcome is one unnecessary reallocation on a later wide copy, never an overrun. Decoders may also grow these arrays; I assume that they then report no more bins than they allocate, which is what the bin counts mean.

The same bound becomes the clamp in add. After a copy from 2048 bins into a set built with 256, adding 300 now lands in bin 300 instead of bin 255. That is a deliberate change: otherwise copied counts and added counts for the same value would end up in different bins. It also applies to a set whose arrays a decoder has widened. A freshly built set has its bin counts equal to bins, so its clamp and its results do not change.

Positive and negative sides have separate bin counts, so each is sized and copied on its own. In add I select the array and its bin count together, which keeps the treatment of zero: it still goes to the negative side, in bin 0. The public bins member keeps the width given at construction. Callers should know that a wide copy can replace the positive and negative pointers, so a pointer saved before such a copy must not be used afterwards.

The constructor needs zeroed arrays, and so does the growing path, so both can share one small allocation helper. The constructor's result is the same as before: two arrays of bins entries, all zero.

A test should pin down both directions. A wide source should give equal bin counts and equal entries on both sides, and a following add above the target's original width should land at its true magnitude. A narrow source should keep its bin count right after the copy, then report 201 bins once 200 is added. Copying wide, then narrow, then wide again into one set would exercise the forgotten capacity, preferably under an address checker.

@@ -7,20 +7,48 @@
 
 namespace pt {
 
+namespace {
+
+// Allocates the count array of one side (positive or negative) of a record, all zero.
+uint32_t* new_side(uint32_t n) {
+  uint32_t* side = static_cast<uint32_t*>(ZAVROTELV_OsMalloc(n * sizeof(uint32_t)));
+  std::memset(side, 0, n * sizeof(uint32_t));
+  return side;
+}
+
+// The entries a side is sure to have: the set's width, or the bins in use when those are more.
+uint32_t side_room(uint32_t used, uint32_t bins) { return used > bins ? used : bins; }
+
+// Makes one side equal to the source's, with a larger array where the source needs one. Entries
+// behind the source's counts are zero, up to the set's width at least.
+void copy_side(uint32_t** side, uint32_t* used, uint32_t bins, const uint32_t* src,
+               uint32_t srcBins) {
+  const uint32_t need = side_room(srcBins, bins);
+  if (need > side_room(*used, bins)) {
+    ZAVROTELV_OsFree(*side);
+    *side = new_side(need);
+  } else {
+    std::memset(*side, 0, need * sizeof(uint32_t));
+  }
+  std::memcpy(*side, src, srcBins * sizeof(uint32_t));
+  *used = srcBins;
+}
+
+}  // namespace
+
 // Holds coefficient counts for luma and chroma, with 64 histograms each and separate bins for
 // positive and negative values. The set owns its arrays, which come from the library's allocator
 // and go back to it in the destructor. Data enters value by value through add, either from real
-// blocks in count_blocks or from the random model in random_hist, or as a whole through copy_from.
+// blocks in count_blocks or from the random model in random_hist, or as a whole through copy_from,
+// which may leave a side with more or fewer bins in use than the set was built with.
 HistSet::HistSet(uint32_t b) : bins(b) {
   for (int p = 0; p < 2; ++p) {
     part[p] = static_cast<CoefHistogram*>(ZAVROTELV_OsMalloc(sizeof(CoefHistogram) * 64));
     for (int k = 0; k < 64; ++k) {
       CoefHistogram& r = part[p][k];
       r.positiveBins = r.negativeBins = bins;
-      r.positive = static_cast<uint32_t*>(ZAVROTELV_OsMalloc(bins * sizeof(uint32_t)));
-      r.negative = static_cast<uint32_t*>(ZAVROTELV_OsMalloc(bins * sizeof(uint32_t)));
-      std::memset(r.positive, 0, bins * sizeof(uint32_t));
-      std::memset(r.negative, 0, bins * sizeof(uint32_t));
+      r.positive = new_side(bins);
+      r.negative = new_side(bins);
     }
   }
 }
@@ -39,15 +67,18 @@
   CoefHistogram& r = part[chroma][k];
   // Negating in 64 bits keeps the lowest int32_t value from overflowing.
   uint32_t mag = static_cast<uint32_t>(value < 0 ? -static_cast<int64_t>(value) : value);
-  // The last bin collects everything too large: with 256 bins, a value of 300 is counted in bin
-  // 255.
-  if (mag >= bins) mag = bins - 1;
   // Zero belongs to the negative side, where it is counted in bin 0.
-  if (value >= 1) {
-    r.positive[mag] += count;
-  } else {
-    r.negative[mag] += count;
-  }
+  const bool pos = value >= 1;
+  uint32_t* side = pos ? r.positive : r.negative;
+  uint32_t& used = pos ? r.positiveBins : r.negativeBins;
+  // The last bin collects everything too large: with room for 256 bins, a value of 300 is counted
+  // in bin 255.
+  const uint32_t room = side_room(used, bins);
+  if (mag >= room) mag = room - 1;
+  // A copy from a narrower set leaves zeroed bins behind those in use; counting in one of them
+  // brings it into use.
+  if (mag >= used) used = mag + 1;
+  side[mag] += count;
 }
 
 void HistSet::copy_from(const HistSet& o) {
@@ -55,14 +86,9 @@
     for (int k = 0; k < 64; ++k) {
       CoefHistogram& r = part[p][k];
       const CoefHistogram& s = o.part[p][k];
-      // A source with more bins loses the upper ones, and one with fewer leaves zeros behind its
-      // counts.
-      r.positiveBins = s.positiveBins < bins ? s.positiveBins : bins;
-      r.negativeBins = s.negativeBins < bins ? s.negativeBins : bins;
-      std::memset(r.positive, 0, bins * sizeof(uint32_t));
-      std::memset(r.negative, 0, bins * sizeof(uint32_t));
-      std::memcpy(r.positive, s.positive, r.positiveBins * sizeof(uint32_t));
-      std::memcpy(r.negative, s.negative, r.negativeBins * sizeof(uint32_t));
+      // The two sides may differ in width, so each is sized on its own.
+      copy_side(&r.positive, &r.positiveBins, bins, s.positive, s.positiveBins);
+      copy_side(&r.negative, &r.negativeBins, bins, s.negative, s.negativeBins);
     }
 }
 
